The code numbers in the comments beside the unnamed "Fish" rows of the test table are three lower than the codes of the rows they stand on. Make them match, and say in the table what they mean, so a failing code can be found by reading.

The table is positional: a row's code is its index, and no field repeats that code. In the long runs of {nullptr, "Fish"} rows, the trailing comments are therefore the only help in finding a particular code. They number each group of four by its first code, but they stand on the group's last row. Anyone who reads such a comment as the code of its own row is off by three.

The rows themselves show the mismatch. VT_LPWSTR is code 31, so the unnamed row right after it is 32, yet the comment 32 stands on the fourth unnamed row, which is code 35. At the other end of that run, the row marked 60 comes directly before VT_FILETIME, which is code 64, so that row is really 63. The second run has the same problem. VT_CLSID is 72, the highest code with a name, so the rows after it start at 73, but the comment 73 stands on the row for 76. The last row of the table is marked 77 and is code 80. Someone looking up code 36 today lands on the row for 39, and after the change the row marked 39 is the row for 39.

I keep the comments on the rows where they are and correct their numbers. Moving each number up to the first row of its group would also be right, but it touches two rows for every number and gains nothing. Array designators would tie a row to its code in the language itself, but standard C++ does not have them for arrays. I also add one comment line ahead of the first run, saying that every fourth row there ends with its own code, because the present numbers leave that convention open to guessing.

Only comments change. The rows keep their contents, number and order, so the expected names and texts stay the same and no new test is needed. What I have to check is the counting: the first run must go from 35 to 63 in steps of four and meet VT_FILETIME at 64, and the second must give 76 and then 80 on the final row.

@@ -64,38 +64,39 @@
     {"VT_USERDEFINED", "VT_USERDEFINED"},
     {"VT_LPSTR", "VT_LPSTR"},
     {"VT_LPWSTR", "VT_LPWSTR"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 32
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 36
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 40
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 44
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 48
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 52
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 56
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 60
+    // In the long runs of codes without a name, every fourth row ends with its own code.
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 35
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 39
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 43
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 47
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 51
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 55
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 59
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 63
     {"VT_FILETIME", "VT_FILETIME"},
     {"VT_BLOB", "VT_BLOB"},
     {"VT_STREAM", "VT_STREAM"},
@@ -108,11 +109,11 @@
     {nullptr, "Fish"},
     {nullptr, "Fish"},
     {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 73
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},
-    {nullptr, "Fish"},  // 77
+    {nullptr, "Fish"},  // 76
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},
+    {nullptr, "Fish"},  // 80
 };
 
 // A flag changes what is printed: plain code 2 gives its value, "0", but with 0x2000 it gives
